The tool takes its seeds as a single range, FIRST and COUNT, but the seeds a campaign flags are usually scattered. Writing their problems again means one run per seed, or one wide range full of unwanted files. Please add a `--seeds FILE` option that takes the place of FIRST and COUNT. It should accept seeds as the tool prints them, allow `#` comments, and take a repeated seed once. A list that cannot be read or holds anything else should fail before output is written. If `--write` leaves out a listed general seed, say so on standard error. Range runs must behave as they do now.

The header comment gives the command line as FIRST COUNT OUTDIR, and the argument check in `main` insists on exactly that: three positional arguments, the first two of which `ParseCount` must accept. The loop then goes from `first` up to, but not including, `first + count`. The tool can therefore only be asked for consecutive seeds, although what it prints is a plain column of seeds, one to a line, and a campaign over those files picks out a few of them.

Take flagged seeds 12, 977 and 4031. At present I either start the tool three times with a COUNT of 1, or ask for the range from 12 with a COUNT of 4020 and then find three problems among everything else that range writes. An attempt such as `--seeds flagged.txt out` reaches the final `else` of the option chain and returns `Usage()`. With the new option, the same command reads the three numbers from flagged.txt and writes those problems alone, in one run.

I want the list to replace FIRST and COUNT, not to sit beside them. A command line that gives both would raise the question of whether they add up or one wins, and neither answer is obvious. So the number of positional arguments depends on whether a list is given: one, the output directory, with a list, and three without. Any other number still gets the usage text. An empty file name would look the same as no option at all, so the option branch only accepts a value that is not empty, and an empty one falls through to `Usage()`.

The format follows from the tool's own output. Splitting each line on whitespace accepts the printed column directly, and it also accepts several seeds on one line, as someone typing a short list would write them. Carriage returns count as whitespace here, so a list saved with Windows line endings works too. I also cut each line at `#`, because a kept list of flagged seeds is far more useful when it can say why each one is there.

Each word goes through `ParseCount`, the same function that reads FIRST and COUNT, so a seed means the same thing in a list as on the command line. A word it rejects is reported with the file name, the line number and the word itself. For example, if the first line is `12 40`, the second is `# stiff clay` and the third is `12 7x`, the message ends in `flagged.txt:3: not a seed: 7x` and the exit code is 2. I prefer that to skipping bad words, since a dropped seed would look like a problem that had been generated and found harmless.

Lists put together from several campaign scripts can easily name a seed twice. Writing it again would only overwrite the same file, but the seed would also be printed twice, and a script reading that output would probably solve the problem twice. I keep a set of seeds already seen beside the vector, so that repeats are dropped while the order of the list is kept. In the example above, the second 12 is simply passed over before the reader reaches `7x`.

The list is read completely before the output directory is created, so a bad list leaves nothing behind. A file that does not open is an error, and so is a stream that goes bad during reading, because otherwise a list cut short by a read error would pass for a complete one. An empty list, or one that holds only comments, is not an error. It matches a COUNT of 0, which already writes nothing and returns 0, and a campaign that flags nothing should not make the next step fail.

The run mode needs more thought. A general seed is a design or an analysis as it draws it, and `analyses` is true and `designs` false unless the options change that. In a range, skipping the other mode is routine and should stay silent. When somebody names seed 977 and it turns out to be a design, however, silence looks like a failure of the list. So a listed seed that is skipped gets one line on standard error, and standard output still carries only the seeds that were written. At least one of the two flags is always set, so in that branch a true `analyses` means the skipped problem is a design.

I considered making `--seeds` write both run modes by default. That would give `--write` two different defaults depending on another option, which is harder to remember than a message that names `--write`. The exit code stays 0 for such a seed, because leaving it out is what the options asked for.

For the loop, one possibility is to fill a vector from the range and walk only the vector. That would hold every seed of a large COUNT in memory for no gain. Counting an index and choosing between the list and `first + i` would be short, but it would behave differently from the present loop when `first + count` wraps around. I instead turn the loop body into a lambda, `writeSeed`, that returns false when a file cannot be written, and I call it from two plain loops. The range loop keeps its exact condition, and a failed write still ends the run with 2.

One thing the tool cannot check is whether the other options match those of the first run. The kind selects a different generator, and `sloping` is passed into the general one, where a share above zero changes what a seed draws. A list holds only numbers, so the header comment has to say that `--kind` and `--sloping` must be repeated. The comment on the general kind also speaks of COUNT seeds from FIRST on, which would no longer cover every run, so it changes as well.

A test should write a range, feed the printed seeds back through `--seeds` with the same options, and compare the two directories byte for byte. It should also cover a list with comments, a repeated seed and several seeds on one line, a bad word with its line number and no directory created, and an empty list that returns 0. A listed design under the default `--write` should produce the message and no file, while the same seed in a range should produce neither.

@@ -3,8 +3,13 @@
 // seed names the problem, so a run the campaign flags can be generated again alone.
 //   g++ -std=c++20 -O2 -I tests tools/campaign/generate_problems.cpp -o generate_problems
 //   generate_problems [--kind general|short|pinch] [--write analyses|designs|both] [--all]
-//                     [--sloping SHARE] FIRST COUNT OUTDIR
-// general (the default): the problems of COUNT seeds from FIRST on, each a design or an
+//                     [--sloping SHARE] (FIRST COUNT | --seeds FILE) OUTDIR
+// The seeds are COUNT from FIRST on or, with --seeds, those listed in FILE: any number to a
+//   line, as the tool prints them, a # and the rest of its line passed over, a repeated seed
+//   taken once. --kind and --sloping must be what the seeds were first written with, or a
+//   seed names another problem. A listed general seed whose run mode --write leaves out is
+//   named on standard error.
+// general (the default): the problem of every seed, each a design or an
 //   analysis as its seed draws it, written as OUTDIR/g<seed>.dat if of a kind asked for;
 //   --sloping SHARE gives about that share of them sloping layer bottoms.
 // short: walls of the short wall generator; every seed gives the same wall as a design,
@@ -22,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pinch_wall_generator.h"
 #include "support/problem_generator.h"
@@ -37,6 +45,32 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0) return false;
   value = v;
+  return true;
+}
+
+// The seeds of a --seeds list, in its order and each once. A list that cannot be read or
+// holds anything but seeds and comments is refused whole; an empty one is no error, as a
+// COUNT of 0 is none.
+bool ReadSeeds(const std::string& path, std::vector<std::uint64_t>& seeds) {
+  std::ifstream in(path);
+  std::set<std::uint64_t> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      std::uint64_t seed = 0;
+      if (!ParseCount(word.c_str(), seed)) {
+        std::cerr << "generate_problems: " << path << ":" << number << ": not a seed: " << word << "\n";
+        return false;
+      }
+      if (seen.insert(seed).second) seeds.push_back(seed);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "generate_problems: cannot read " << path << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -60,7 +94,7 @@
 
 int Usage() {
   std::cerr << "usage: generate_problems [--kind general|short|pinch] [--write analyses|designs|both] [--all]\n"
-               "                         [--sloping SHARE] FIRST COUNT OUTDIR\n";
+               "                         [--sloping SHARE] (FIRST COUNT | --seeds FILE) OUTDIR\n";
   return 2;
 }
 
@@ -69,6 +103,7 @@
 int main(int argc, char** argv) {
   bool shortWalls = false, pinchWalls = false, designs = false, analyses = true;
   double sloping = 0;
+  std::string seedList;
   int at = 1;
   for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
     const std::string option = argv[at];
@@ -84,6 +119,8 @@
     } else if (option == "--write" && (value == "analyses" || value == "designs" || value == "both")) {
       analyses = value != "designs";
       designs = value != "analyses";
+    } else if (option == "--seeds" && !value.empty()) {
+      seedList = value;
     } else if (option == "--sloping") {
       char* end = nullptr;
       sloping = std::strtod(value.c_str(), &end);
@@ -93,8 +130,16 @@
     }
   }
   std::uint64_t first = 0, count = 0;
-  if (argc - at != 3 || !ParseCount(argv[at], first) || !ParseCount(argv[at + 1], count)) return Usage();
-  const std::filesystem::path dir = argv[at + 2];
+  std::vector<std::uint64_t> seeds;
+  // A list stands in for FIRST and COUNT: OUTDIR is then all that follows the options.
+  const bool listed = !seedList.empty();
+  if (argc - at != (listed ? 1 : 3)) return Usage();
+  if (listed) {
+    if (!ReadSeeds(seedList, seeds)) return 2;
+  } else if (!ParseCount(argv[at], first) || !ParseCount(argv[at + 1], count)) {
+    return Usage();
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -103,28 +148,44 @@
   }
   using Short = support::ShortWallGenerator;
   using Pinch = support::PinchWallGenerator;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  // Writes the files of one seed and prints it; false if a file cannot be written.
+  const auto writeSeed = [&](std::uint64_t seed) {
     const std::string name = std::to_string(seed) + ".dat";
     bool wrote = false;
     if (pinchWalls) {
       for (const auto& [prefix, kind] : {std::pair{"p", Pinch::Kind::Pinching}, std::pair{"c", Pinch::Kind::Control}}) {
         const Pinch wall(seed, kind);
         const std::string stem = prefix + std::to_string(seed);
-        if (!Write(dir / (stem + ".dat"), wall.Generate()) || !Write(dir / (stem + "-noc.dat"), wall.Twin())) return 2;
+        if (!Write(dir / (stem + ".dat"), wall.Generate()) || !Write(dir / (stem + "-noc.dat"), wall.Twin())) return false;
       }
       wrote = true;
     } else if (shortWalls) {
-      if (designs && !Write(dir / ("d" + name), Short(seed, Short::Mode::Design).Generate())) return 2;
-      if (analyses && !Write(dir / ("a" + name), Short(seed, Short::Mode::Analysis).Generate())) return 2;
+      if (designs && !Write(dir / ("d" + name), Short(seed, Short::Mode::Design).Generate())) return false;
+      if (analyses && !Write(dir / ("a" + name), Short(seed, Short::Mode::Analysis).Generate())) return false;
       wrote = true;
     } else {
       const std::string file = support::ProblemGenerator(seed).WithSlopingBottoms(sloping).Generate();
       if (IsAnalysis(file) ? analyses : designs) {
-        if (!Write(dir / ("g" + name), file)) return 2;
+        if (!Write(dir / ("g" + name), file)) return false;
         wrote = true;
+      } else if (listed) {
+        // A range passes over the other run mode as a matter of course; a listed seed was
+        // asked for by name.
+        std::cerr << "generate_problems: seed " << seed << " is " << (analyses ? "a design" : "an analysis")
+                  << ", which --write leaves out\n";
       }
     }
     if (wrote) std::cout << seed << "\n";
+    return true;
+  };
+  if (listed) {
+    for (const std::uint64_t seed : seeds) {
+      if (!writeSeed(seed)) return 2;
+    }
+  } else {
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+      if (!writeSeed(seed)) return 2;
+    }
   }
   return 0;
 }
